When `make_sounds` fails to write a clip, for example because the disk fills up, it has already emptied the previous WAV of that name and leaves a cut-off file in its place. Clips handled earlier in the run are new and later ones are old, so the folder holds a mixed set with one broken sound. A failed write should leave the existing `bubble.wav`, `confetti.wav` and `coin.wav` as they were, report no clip as done, leave no debris, and still name the file and exit with 1. It is acceptable that the output folder itself must be writable.

The loop in `main` calls `writeWav` directly on the final path of each clip. `writeWav` opens that path with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds, before a single byte of the new clip is known to be on disk. If the write or the flush then fails, the function returns false and `main` prints its message and returns 1. Nothing restores the old file or removes the incomplete one.

The exit status is therefore correct, but the folder is not. A WAV file announces its own length near the start, so a cut-off one still looks like a sound file to anything that checks only that it exists. A build step that compares timestamps could probably even take it for fresh output. The tool can produce the same clips again at any time, so it has no reason to destroy a good file before the replacement is ready.

Take a folder with three good files and a disk that fills up during the second clip. Today `bubble.wav` is replaced and its line is printed, `confetti.wav` is truncated and partly filled, and `coin.wav` is still the old one. With the new code the second write fails on `confetti.wav.part`, both `.part` files are removed, the message names `confetti.wav`, and the three original files have not been touched.

The obvious smaller fix is to delete the target when `writeWav` returns false. That gets rid of the broken file, but the good one that stood there before is lost as well. Renaming each clip as soon as it is written would protect individual files, yet a failure on the second clip would still leave a new `bubble.wav` beside two old sounds. Since the loop already has all three clips in hand before it writes the first, I prefer two phases: write everything under temporary names, then rename.

The temporary file has to be in the same folder as the target, because a rename across file systems can fail. Appending `.part` to the full file name achieves that and keeps the three names distinct. The name is fixed, so if a run is killed half way, the next run truncates the leftover and reuses it instead of piling up new files. `Output` keeps the final path, the temporary path and the duration together, because the success line is now printed in the second loop, where the `Clip` is no longer available.

The entry must go into `outputs` before `writeWav` is called. A failed write may well have created its file, and `discard` can only remove what it has been told about. `discard` uses the `std::error_code` form of `std::filesystem::remove`, for which a missing file is not an error. That suits both the case where the open itself failed and the case where some files have already been renamed. A cleanup problem should not hide the real message either, so its error is ignored.

`writeWav` also needs a stricter ending. It returns the state after `flush` and leaves closing to the destructor, where an error goes unnoticed. Now that a true result is permission to replace a good file, I want the close included in the check. `close` writes out what is buffered and sets the fail bit if that or the close itself goes wrong, so testing the stream afterwards covers the open, the write and the close. It also means the file is no longer open when it is renamed, which some platforms insist on.

The second phase is not a transaction. If a rename fails, for instance because `coin.wav` is a directory, the clips renamed before it stay replaced, although each of them is complete. The remaining `.part` files are discarded, and the run prints the same "cannot write" message and returns 1. Rolling back would need backups of the old files, which is too much machinery for a failure that a full disk does not normally cause, as the data is already written by then.

A few side effects are worth accepting knowingly. The folder must allow new files to be created, whereas overwriting existing files needed only write access to those files. A target that is a symbolic link is replaced by a regular file instead of being written through. For a short while the disk holds both sets. On success the lines on standard output keep their text and order, but they appear only once all the clips are written.

A test can run the tool in a folder with three known files and a directory called `confetti.wav.part`, which makes the second write fail. It should expect status 1, the message naming `confetti.wav`, no success lines, unchanged contents in all three files and no `bubble.wav.part`. A normal run should leave exactly the three WAV files, and a second run should give identical bytes.

@@ -3,6 +3,8 @@
 //   make_sounds OUTPUT_DIR     writes bubble.wav, confetti.wav and coin.wav
 //
 // Everything is plain maths and a fixed-seed noise source, so the files come out the same on every run.
+// The old files are replaced only once all the new ones are written in full, so a failed write leaves
+// them alone.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +157,22 @@
     }
 }
 
+/// Where one clip goes, and the temporary name it is written under until every clip is complete.
+struct Output {
+    std::filesystem::path file;
+    std::filesystem::path partial;
+    double seconds;
+};
+
+/// Removes what is left under the temporary names. Those already renamed or never created are skipped.
+void discard(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.partial, ignored);
+    }
+}
+
+/// False if anything went wrong up to and including the close; the file may then be incomplete.
 bool writeWav(const std::filesystem::path& file, const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -174,7 +193,8 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -195,13 +215,29 @@
         const char* name;
         Samples samples;
     };
+    std::vector<Output> outputs;
     for (const Clip& clip : {Clip{"bubble", bubble()}, Clip{"confetti", confetti()}, Clip{"coin", coin()}}) {
         const std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
-        if (!writeWav(file, clip.samples)) {
+        // In the same folder as the final file, so that the rename stays within one file system.
+        std::filesystem::path partial = file;
+        partial += ".part";
+        // Listed before it is written, because a failed write can leave a file behind too.
+        outputs.push_back({file, partial, static_cast<double>(clip.samples.size()) / kRate});
+        if (!writeWav(partial, clip.samples)) {
+            discard(outputs);
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(clip.samples.size()) / kRate);
+    }
+    // Every clip is complete by now, so the old files can be replaced.
+    for (const Output& output : outputs) {
+        std::filesystem::rename(output.partial, output.file, error);
+        if (error) {
+            discard(outputs);
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", output.file.c_str());
+            return 1;
+        }
+        std::printf("%s: %.2f s\n", output.file.c_str(), output.seconds);
     }
     return 0;
 }
